The tab strip shows a page's tab text and tool tip but ignores the rest of the tab. A tab's icon is missing, and a page whose tab is disabled gets a button that looks and acts as available. When the strip is synced, its buttons should carry the tab's icon beside any text and be disabled where the tab is, because the strip stands in for the real tab bar.

In its loop over the pages, Sync creates one QToolButton per page and copies only tabText and tabToolTip from the QTabWidget. It then sets the checkable and checked state and the focus policy. It never reads tabIcon or isTabEnabled, so a new button has no icon and is as enabled as any other child of the strip. The window hides its own tab bar and shows this strip instead, so whatever Sync leaves out is lost to the user. The disabled state matters most: clicking a button shows its page, so a page that the tab bar would refuse to open can be reached through the strip.

I want the copying in one file-local function, TakeOverTab, which sets text, tool tip, icon and enabled state from a page index. Sync then keeps only what belongs to the strip itself, such as the object name and the checked state. I prefer setting the enabled state on the button to refusing the click in a handler, because a disabled button also looks unavailable and takes no keyboard focus. With a refusal in the handler, the exclusive group would already have checked the wrong button and I would have to undo that.

The icon needs more than setIcon. A QToolButton defaults to Qt::ToolButtonIconOnly and falls back to its text only when it has no icon, so setting an icon alone would make the label disappear. I therefore choose Qt::ToolButtonTextBesideIcon when there is text and keep Qt::ToolButtonIconOnly when the text is empty. The icon size comes from pages->iconSize(), so that it matches the tab bar. A tab without an icon skips this block and keeps the default style, so its text is presented as it is today.

Take a page with the text "Tools", an icon and a disabled tab. Today its button shows "Tools" without the icon and can be clicked. With TakeOverTab it shows the icon beside "Tools" and is disabled. A page with the text "General", no icon and an enabled tab gets a text-only, enabled button both before and after. If the disabled page happens to be the current one, its button is still checked, since setChecked works on a disabled button.

An icon makes a button's size hint wider and possibly taller, so a strip with icons may need more rows or taller ones. The wrapping probably follows by itself because it measures size hints, but that still has to be checked with a mixed set of tabs. A tab that is enabled, disabled or given another icon later shows the change only at the next Sync, just as a renamed tab does. A test should sync one plain tab, one with both icon and text, one with an icon only, and one disabled tab. It should then compare icon presence, toolButtonStyle and isEnabled, and check that clicking the disabled button leaves currentIndex alone.

@@ -7,12 +7,35 @@
  */
 #include "gui/app/CategoryTabRows_f.h"
 
+#include <QIcon>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
 
 namespace hirelark::gui {
+
+namespace {
+
+// Gives `button` what the tab of page `index` shows: text, tool tip, icon and enabled state.
+void TakeOverTab(QToolButton* button, const QTabWidget* pages, int index) {
+    const QString text = pages->tabText(index);
+    button->setText(text);
+    button->setToolTip(pages->tabToolTip(index));
+    // Without an icon the default style stays, in which a tool button shows its text.
+    const QIcon icon = pages->tabIcon(index);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        button->setIconSize(pages->iconSize());
+        // The default style would show the icon alone and drop the text.
+        button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
+                                                  : Qt::ToolButtonTextBesideIcon);
+    }
+    // The page of a disabled tab must not be reachable by a click here either.
+    button->setEnabled(pages->isTabEnabled(index));
+}
+
+}  // namespace
 
 CategoryTabRows::CategoryTabRows(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
     // The height is fixed by the layout and is derived from heightForWidth.
@@ -40,8 +63,7 @@
     for (int i = 0; i < pages_->count(); ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("CategoryTab%1").arg(i));
-        b->setText(pages_->tabText(i));
-        b->setToolTip(pages_->tabToolTip(i));
+        TakeOverTab(b, pages_, i);
         b->setCheckable(true);
         b->setChecked(i == pages_->currentIndex());
         b->setFocusPolicy(Qt::TabFocus);
